Natively, the standby purge and the RAM cleaner are tested only against the real /proc files. Without root the tests therefore see nothing but a refusal, and even with root nothing checks what is written to drop_caches. Please cover the Linux behaviour on substitute files, without needing root: a successful drop, a figure of 0 when memory does not change, and a missing drop_caches. Cover a read-only file too, where root can be skipped. On Windows, check that the purge leaves such a file alone. The existing no-root check should also expect the message's full opening.

The native checks of the page-cache code depend on who runs them. The standby case ends in `CHECK_EQ(purgeStandbyList(), isAdmin())`, which calls the function with its default files. For an ordinary user both sides are false, so the comparison holds although nothing has been written. The RAM cleaner's native branch has the same shape: when `isAdmin()` is false it checks a refusal and returns.

Root does not close the gap in the purge check either. With root, `purgeStandbyList()` returns true and `isAdmin()` returns true, and that equality is all the line compares. Which command reached drop_caches stays unknown. The header promises a "1", meaning the clean page cache, and a different command would discard other kernel caches as well.

Suppose the implementation wrote "3" instead. As root, the present line compares true with true and passes. As an ordinary user, it compares false with false and passes too. With a substitute file that starts as "0", the new case reads back "3", compares it with "1" and fails with both values in the message, and it does so for either user.

The means for this already exist. `purgeStandbyList` and `cleanRam` both take a `MemoryProcFiles`, whose two paths are there so that tests can point them at fakes, and Windows ignores them. I therefore need no change to the product code, only a fixture that supplies the two files and cases that pass it in.

I put the fixture, `FakeProc`, in the anonymous namespace outside the Windows-only block, because one case uses it on Windows too. It builds a directory under the system's temporary directory and includes `currentProcessId()` in the name, so concurrent runs do not share files. The constructor clears that directory first. A killed run could have left a read-only drop_caches under a process id that is now reused, and writing over it would fail for an ordinary user. The destructor uses the `std::error_code` form of `remove_all`, so cleaning up cannot throw while a failed check is unwinding.

The substitute drop_caches begins as "0" rather than empty, which makes an untouched file and a written one distinguishable by content. `dropped()` reads only the first line. An implementation may write "1" or "1" with a newline, and it may or may not truncate the file first. All of these variants give "1" through `std::getline`, so the check pins the command and leaves the way of writing it open.

For the purge, the Linux expectation is a true result and "1" in the file. On Windows the result depends on rights, and Wine answers in its own way, so I do not assert the return value there. What I can assert is that the file still holds "0", because Windows is documented to ignore these paths. That holds under Wine as well, so this case needs no Wine skip.

For the RAM cleaner, the substitute meminfo never changes. Whichever of its fields the function reads, the figures before and after the drop are equal, so the gain is 0. I include the usual free, available, buffer and cache lines so that the case does not depend on which field is used. I also check that drop_caches holds "1", since otherwise a function that returned 0 without doing anything would pass.

I do not try to simulate a positive gain. The meminfo text would have to change between the two reads inside a single call, which needs a second thread or a pipe timed against the implementation. Such a test would be fragile and would tie itself to the order in which the function opens its files. The zero case still exercises the measurement and its documented result for no gain.

The missing file needs some care. If only the file were absent, an implementation that opens it with an output stream could create it and appear to succeed. `withoutDropCaches()` therefore points into a directory that does not exist, where opening for writing fails however it is done. The purge must then return false.

For `cleanRam` on that missing path, the header gives two messages: one for a lack of root and one for a kernel without the file. It does not say which wins when both conditions hold. So I require the common opening "limpeza de memória" for every user and "não suportada" only when `isAdmin()` is true. An ordinary user most likely gets the unsupported text as well, but pinning that would go beyond what is promised.

The read-only case covers the refusal where it can really occur. Root may write a file whatever its mode bits say, so the case skips for root and says why. For an ordinary user the purge must return false, `cleanRam` must throw the permission message, and the file must still hold "0" afterwards. Today's check against the real file sees the refusal but not that nothing was changed.

I also tighten the existing check in the no-root branch. It accepts "sem permissão" anywhere in the text, so a message such as "registro: sem permissão em ..." would pass, although it comes from a different part of the program. With the new condition, "limpeza de memória: sem permissão" must stand at position 0. That registry text is then rejected, while the documented message still passes. The new condition is strictly narrower, so no coverage is lost.

Around these cases, the includes gain the standard headers for files, streams, strings and error codes, and the opening comment now says that the page-cache half also runs on fake files. The cases that do not apply on Windows use `SKIP` with a reason, in keeping with the rest of the tests, so the summary shows them as skipped instead of passed. The calls on the real files stay, because only they show that the default paths and the real rights work together.

@@ -1,7 +1,8 @@
 // Timer resolution, the GlobalTimerResolutionRequests value, the standby
 // purge and the RAM cleaner. Under Wine against its real registry; Wine stubs
 // the timer, the purge and working-set trimming, so those assertions skip
-// there. Natively: what Linux has and honestly lacks.
+// there. Natively: what Linux has and honestly lacks; the page-cache half also
+// runs on fake /proc files, which need no root.
 #include "harness.h"
 
 #include "tidewell/os/admin.h"
@@ -11,7 +12,11 @@
 #include "tidewell/os/processes.h"
 #include "tidewell/os/registry.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -113,6 +118,51 @@
 };
 #endif
 
+// Fakes of the two /proc files in a directory of this run only, removed
+// afterwards.
+struct FakeProc {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("tidewell-memorytuning-" + std::to_string(currentProcessId()));
+  MemoryProcFiles files{(dir / "drop_caches").string(), (dir / "meminfo").string()};
+  FakeProc() {
+    // A killed run with the same process id may have left its files, even a read-only one.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    write(files.dropCaches, "0\n");
+    // These figures never change, so no call can measure a gain from them.
+    write(files.meminfo, "MemTotal:       16000000 kB\n"
+                         "MemFree:         4000000 kB\n"
+                         "MemAvailable:    8000000 kB\n"
+                         "Buffers:          500000 kB\n"
+                         "Cached:          3000000 kB\n");
+  }
+  ~FakeProc() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  static void write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out.flush())
+      throw tw::ostest::Failure{"cannot write " + path};
+  }
+  // The first line of drop_caches: "0" while untouched, else the command written to it, with or
+  // without a newline.
+  std::string dropped() const {
+    std::ifstream in(files.dropCaches);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The files of a kernel without drop_caches. Its directory is missing too, so opening the path
+  // for writing cannot create it.
+  MemoryProcFiles withoutDropCaches() const {
+    MemoryProcFiles absent = files;
+    absent.dropCaches = (dir / "absent" / "drop_caches").string();
+    return absent;
+  }
+};
+
 } // namespace
 
 TEST_CASE("timer resolution: requested and released where the system has it") {
@@ -197,6 +247,25 @@
     SKIP("Wine stubs the standby-list purge: class 80 reports success without rights or effect");
   // The purge must succeed exactly when the process is an administrator.
   CHECK_EQ(purgeStandbyList(), isAdmin());
+}
+
+TEST_CASE("standby purge on fake files: writes 1 on Linux, ignores them on Windows") {
+  FakeProc proc;
+  if (isWindows) {
+    // The result depends on rights (and on Wine); the file must stay as it was either way.
+    purgeStandbyList(proc.files);
+    CHECK_EQ(proc.dropped(), "0");
+    return;
+  }
+  CHECK(purgeStandbyList(proc.files));
+  CHECK_EQ(proc.dropped(), "1");
+}
+
+TEST_CASE("standby purge without drop_caches: refused") {
+  if (isWindows)
+    SKIP("Windows ignores the /proc files");
+  FakeProc proc;
+  CHECK(!purgeStandbyList(proc.withoutDropCaches()));
 }
 
 TEST_CASE("RAM cleaner: trims other processes and reports a figure") {
@@ -216,9 +285,8 @@
   CHECK(child.workingSet() < before);
 #else
   if (!isAdmin()) {
-    // Without root, cleanRam must throw, and its message must contain the expected permission
-    // text.
-    CHECK(thrown([] { cleanRam(); }).find("sem permissão") != std::string::npos);
+    // Without root, cleanRam must throw, and its message must begin with its own permission text.
+    CHECK(thrown([] { cleanRam(); }).find("limpeza de memória: sem permissão") == 0);
     return;
   }
   const auto total = memoryStatus();
@@ -227,4 +295,35 @@
 #endif
 }
 
+TEST_CASE("RAM cleaner on fake files: drops the page cache, no gain is 0") {
+  if (isWindows)
+    SKIP("Windows ignores the /proc files");
+  FakeProc proc;
+  CHECK_EQ(cleanRam(proc.files), std::uint64_t{0});
+  CHECK_EQ(proc.dropped(), "1");
+}
+
+TEST_CASE("RAM cleaner without drop_caches: throws") {
+  if (isWindows)
+    SKIP("Windows ignores the /proc files");
+  FakeProc proc;
+  const std::string text = thrown([&] { cleanRam(proc.withoutDropCaches()); });
+  CHECK(text.find("limpeza de memória") == 0);
+  // Without root the lack of rights may be named instead.
+  if (isAdmin())
+    CHECK(text.find("não suportada") != std::string::npos);
+}
+
+TEST_CASE("read-only drop_caches: refused and left as it was") {
+  if (isWindows)
+    SKIP("Windows ignores the /proc files");
+  if (isAdmin())
+    SKIP("root may write a read-only file");
+  FakeProc proc;
+  std::filesystem::permissions(proc.files.dropCaches, std::filesystem::perms::owner_read);
+  CHECK(!purgeStandbyList(proc.files));
+  CHECK(thrown([&] { cleanRam(proc.files); }).find("limpeza de memória: sem permissão") == 0);
+  CHECK_EQ(proc.dropped(), "0");
+}
+
 TEST_MAIN()
